Make the fixture cache dependable when several test processes share it. Today, processes that miss the same fixture at once each generate it, and a process that finishes late deletes the file that another has already been told to use, so a test can find its movie gone. A killed run also leaves its partial file behind, and a file that cannot be moved into place yields an empty path with no explanation. I want concurrent processes to share one generated file, a finished file never to disappear while being replaced, old partial files to be cleared, and that failure to be reported.

The cache protects readers from half-written files: each process builds under a `.part-` name that contains its process id, then renames the result. That part works. The weak points are what happens between two processes that both find the file missing, and what a process leaves behind when it is killed. Both matter because tests and benchmarks get their movies through `Fixture` and open the returned path afterwards.

The most serious fault is in the last step. `Fixture` calls `QFile::remove(path)` and only then `QFile::rename(partial, path)`, because `QFile::rename` does not replace an existing file. Between those two calls the target does not exist. If another process has already put its own copy there and returned the path to a test, that test may try to open the file in exactly this gap.

Take processes 4101 and 4102, which both ask for a fixture whose path is `/b/fixtures/x.avi`. Both see a size of 0 and both start building. Process 4102 finishes first, renames `.part-4102-x.avi` and returns the path. Process 4101 finishes a little later, deletes `x.avi` and renames its own file. A test in 4102 that opens the movie between those calls finds nothing, although `Fixture` has told it that the file is ready.

With the new code, 4101 takes the lock `.lock-x.avi` and starts building, while 4102 waits in `tryLock`. When 4101 has renamed its file and returns, its `QLockFile` goes out of scope and the lock is released. Process 4102 then gets the lock, calls `hasBytes(path)` a second time, finds the file and returns the same path without starting a program. One file is built instead of two, and nothing is deleted under a reader.

That second size check is what makes the lock useful. Without it, the waiting process would still act on the answer it got before it waited and would build the file again. The first check stays in front of the lock, so a fixture that is already cached costs no lock file and no waiting, which is by far the most common case once the cache is filled.

I considered fixing the gap alone, by keeping a target that already has bytes. A check followed by a removal still leaves a small window, though, and the duplicate work remains. `std::filesystem::rename` replaces an existing file in a single step on the POSIX systems these tools run on, so a reader sees either the old file or the new one. The partial file and the target are in the same directory, so a rename across file systems cannot arise.

The lock alone would not be enough either, because taking it can fail. The waiting time may run out, or the lock file may not be creatable. In that case I print a warning and build anyway instead of failing the test. This is safe because the partial name is still private to the process and the rename still replaces in one step. The cost is at most a second build of the same file, which is what happens today in every such race.

The limits need care. `QLockFile` treats a lock as stale after 30 seconds by default, while `runCommand` lets a program start for 10000 ms and then run for 120000 ms. With the default, a waiter could take the lock from a process that is still working. I therefore name the two command limits and derive `lockLimitMs` from them with 20000 ms to spare, which gives 150000 ms. The same value serves as the stale time and as the longest wait. Because the command limits now have names, someone who raises one of them also raises the lock limit.

A process killed while it holds the lock does not block the others for that long. `QLockFile` stores the owner's process id and takes over a lock whose owner has ended. The age limit is then only a second safeguard, for an owner that still exists but is stuck.

There is one cost when making a fixture fails. Today the failures of several processes overlap in time. With the lock, each waiter gets its turn and tries again, so a program that hangs until the limit delays the processes one after another. A missing program fails at once, so that case stays quick. I accept the slower case because it needs a hanging tool, and recording failures would raise a new question of when to try again.

Partial files are the other leftover. `QFile::remove(partial)` clears only a file with the same process id and the same target name, so a file left by a killed process normally stays for good, and a benchmark movie can be large. `removeAbandoned` looks at the `.part-*` files in the fixture directory and deletes those last modified more than `abandonedAfterMs` ago, which is 300000 ms. A live command is stopped after 130000 ms at most, so its partial file cannot reach that age. The filter needs `QDir::Hidden`, because the names begin with a dot. The sweep runs only when a file is about to be made.

The last gap is the silent failure. The declaration of `Fixture` promises an empty path with a warning that says why, yet when the rename fails and no usable target exists, the present code returns `QString()` without a word. `publish` now prints the fixture's name, the partial path and the system's error message. If the rename fails but the target has bytes, the path is still returned as before, now after that warning. If the target has none, the result is still empty.

The comparison `QFileInfo(...).size() > 0` is now needed in several places, so it becomes `hasBytes`. It builds a new `QFileInfo` on each call, so the check after the wait reads the real state of the disk and not a remembered size. A file of zero length still counts as missing, and a tool that succeeds but writes nothing still counts as failed. The cache path is computed as before, so files already in the cache remain valid.

A test should start two processes that request the same missing fixture, and check that both get the same non-empty path and that the file opens in each. A second test can hold the lock from another thread, write a small file at the target, release the lock, and check that `Fixture` returns the path with that content untouched. A third should place one `.part-` file with an old modification time and one fresh one, make any missing fixture, and expect only the old one to be gone. The wait itself is too long to test in full, so I would leave its expiry to review.

@@ -1,21 +1,28 @@
 /*
  * Makes and caches the test movie files. A fixed table holds one recipe per FixtureKind. Fixture
  * looks the kind up, names its cache file from a hash of the recipe, and returns that file at once
- * when it already has bytes. Otherwise it builds the file under a per-process name, either by
- * running gst-launch-1.0 or ffmpeg through runCommand or, for recipes without a program, through
- * writeCut. writeCut writes a fixed text or the leading bytes of another fixture, which it first
- * makes through Fixture itself. The finished file is renamed into place; FixtureInfo only reads
+ * when it already has bytes. Otherwise it takes the fixture's lock, so that one process makes the
+ * file while others that need it wait, and builds it under a per-process name, either by running
+ * gst-launch-1.0 or ffmpeg through runCommand or, for recipes without a program, through writeCut.
+ * writeCut writes a fixed text or the leading bytes of another fixture, which it first makes
+ * through Fixture itself. The finished file replaces any old one in a single rename. Partial files
+ * that killed processes left behind are deleted before a new file is made. FixtureInfo only reads
  * the table and never makes a file.
  */
 #include "fixtures.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QtDebug>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -335,6 +342,15 @@
              QLatin1String(recipe.extension));
 }
 
+// The longest that runCommand waits for a program to start, and then for it to finish.
+constexpr int startLimitMs = 10000;
+constexpr int finishLimitMs = 120000;
+// How long a process waits for another that is making the same fixture, and the age at which a lock
+// counts as stale: longer than one command can take.
+constexpr int lockLimitMs = startLimitMs + finishLimitMs + 20000;
+// A partial file that nothing has written to for this long was left by a process that was killed.
+constexpr int abandonedAfterMs = 2 * lockLimitMs;
+
 // Builds the argument list, runs the program directly, and waits for it; true only for a normal
 // exit with code 0 within two minutes. Failures log the program's whole output and return false.
 bool runCommand(const Recipe& recipe, const QString& out) {
@@ -356,13 +372,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromLatin1(recipe.program), arguments);
     // This wait fails mainly when the program is not installed or cannot be executed.
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(startLimitMs)) {
         qWarning("fixture %s: %s cannot be started (scripts/install-deps installs it)",
                  recipe.name, recipe.program);
         return false;
     }
     // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(finishLimitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         // After a timeout the process is still running; killing it stops it writing the partial
         // file that Fixture then removes.
@@ -397,6 +413,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes.left(kept)) > 0;
 }
 
+// Whether the file exists and is not empty; a zero-length file left by an earlier failure counts
+// as missing and is made again.
+bool hasBytes(const QString& path) {
+    return QFileInfo(path).size() > 0;
+}
+
+// Deletes the partial files of processes that were killed while they made a fixture. A file that
+// is still being made is younger than the limit and stays.
+void removeAbandoned() {
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-abandonedAfterMs);
+    // The names begin with a dot, so they are listed only as hidden files.
+    const QFileInfoList partials = QDir(FixtureDirectory())
+                                       .entryInfoList(QStringList{QStringLiteral(".part-*")},
+                                                      QDir::Files | QDir::Hidden);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+    }
+}
+
+// Renames the finished partial file to its place; false after a warning. Unlike QFile::rename this
+// replaces a file that is already there, in one step, so another process that opens the path finds
+// either the old file or the new one and never a gap.
+bool publish(const Recipe& recipe, const QString& partial, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(partial).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        return true;
+    qWarning("fixture %s: %s cannot be renamed into place: %s", recipe.name, qPrintable(partial),
+             error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 // Adjacent string literals join the build directory macro and "/fixtures" at compile time.
@@ -414,12 +464,23 @@
 QString Fixture(FixtureKind kind) {
     const Recipe& recipe = recipeOf(kind);
     const QString path = cachedPath(recipe);
-    // A zero-length file left by an earlier failure counts as missing and is made again.
-    if (QFileInfo(path).size() > 0)
+    if (hasBytes(path))
         return path;
     QDir().mkpath(FixtureDirectory());
+    const QFileInfo target(path);
+    // Processes that miss the same file at once wait here while the first of them makes it. The
+    // lock is released on every return; QLockFile takes over the lock of a process that has ended.
+    QLockFile lock(QStringLiteral("%1/.lock-%2").arg(target.absolutePath(), target.fileName()));
+    // The default of 30 s is shorter than a command may take.
+    lock.setStaleLockTime(lockLimitMs);
+    // Going on without the lock is safe, as the file has a private name until it is renamed.
+    if (!lock.tryLock(lockLimitMs))
+        qWarning("fixture %s: its lock cannot be taken, so it may be made twice", recipe.name);
+    // The process that held the lock has usually made the file by now.
+    if (hasBytes(path))
+        return path;
+    removeAbandoned();
     // Made under a private name and renamed, so tests running at once never see half a file.
-    const QFileInfo target(path);
     // The process id in the name keeps concurrent test processes writing separate partial files,
     // and the leading dot keeps it apart from finished names.
     const QString partial = QStringLiteral("%1/.part-%2-%3")
@@ -430,20 +491,15 @@
     QFile::remove(partial);
     const bool made = recipe.program ? runCommand(recipe, partial) : writeCut(recipe, partial);
     // A tool that exits with code 0 but writes nothing still counts as a failure.
-    if (!made || QFileInfo(partial).size() == 0) {
+    if (!made || !hasBytes(partial)) {
         QFile::remove(partial);
         qWarning("fixture %s could not be made", recipe.name);
         return QString();
     }
-    // QFile::rename does not replace an existing file, so any old target is removed first.
-    QFile::remove(path);
-    // If rename fails but the target now has bytes, another process finished the same fixture
-    // first and its file is used; only a failure with no usable target returns empty.
-    if (!QFile::rename(partial, path) && QFileInfo(path).size() == 0) {
-        QFile::remove(partial);
-        return QString();
-    }
-    // Removes the partial file left behind when rename failed but another process's file is used.
+    if (publish(recipe, partial, path))
+        return path;
     QFile::remove(partial);
-    return path;
-}
+    // If the target has bytes all the same, another process made the fixture without the lock and
+    // its file is used; only a failure with no usable target returns empty.
+    return hasBytes(path) ? path : QString();
+}
